The user-details window greys the "This user should be granted ADMIN privileges" box in several situations: when the first account is added, when the edited account is the only one, and when it is the only administrator. It never says why, so a clerk sees a box that does not react and cannot tell a rule from a fault, or learn that promoting another user first would free it. When the box is greyed, the window should state the reason beside it. When the box can be changed, no reason should appear. The rules for when it is greyed stay as they are.

The administrator box of this dialog is governed by a few sensible rules, but all the clerk gets from them is a grey control. In update mode the code computes a local `boxEnabled` and hands it to `Enable`. In add mode it computes `first` and passes `!first`. In both places the reason is known when the decision is made, and then it is reduced to a bool and lost.

The update rule, read exactly, is this. `boxEnabled` starts as true for an ordinary account and false for an administrator. If `counts.logins` equals `kBuiltInLogins + 1`, which is 3, it becomes false. Otherwise, if `counts.administrators` is at least `kBuiltInLogins + 2`, which is 4, it becomes true. So the box is greyed in two distinct situations: there is only one account besides the built-in logins, or the edited account is an administrator and the administrator count is below 4. The clerk should be told which of the two applies, because only the second can be resolved by promoting somebody else.

I want the decision to yield a reason instead of a bool. A small enum, `FlagLock`, does that, with `Free` for a box that may change and one value for each cause. `LockForUpdate` then holds the update rule, and the wording lives in one function beside it. With that shape the box cannot be greyed by this code without a reason being chosen, which is harder to guarantee if a text is set separately next to each `Enable` call.

The rewritten rule has to match the old one in every combination. With 3 logins it gives `OnlyUser` whatever the flag is, as before. With any other login count, an ordinary account is `Free`, and an administrator is `Free` from 4 administrators upwards and locked below that. This is the same truth table as the chained assignments, and it no longer needs a variable that is set and then overwritten. The comment that states the rule moves with it, and I drop the word "always" from the sentence about promoting an ordinary account, since the only account is an exception to it.

Take an administrator being edited in a database with 4 logins, 3 of them administrators. Today `boxEnabled` starts false, the login test does not match, 3 is not at least 4, and the box ends up grey with nothing said. With the new code `LockForUpdate` returns `OnlyAdministrator`, the box is just as grey, and the line under it reads "The only user with ADMIN privileges must keep them. Grant them to another user first." If a further administrator is added, giving 5 logins and 4 administrators, the result is `Free` both before and after: the box is enabled and the line is empty.

Now take add mode with a count of 2 logins. `first` is true, so the box is checked and disabled, today without a word. The new code keeps the check mark and the disabled state and shows "The first user must have ADMIN privileges." With 3 logins `first` is false, the box is unchecked and enabled, and no text appears. I leave the `SetCheck` call above it alone, because what the box shows is a separate matter from whether it may be changed.

There are other ways to tell the clerk. A message box does not fit, since a disabled check box gives no click to answer. A tooltip would need no space, but it appears only when somebody rests the pointer on the control, and a person puzzled by a grey box may never do that. Changing the caption of the check box itself would mix the question it asks with an explanation, and it would alter a text that other code or tests probably look for. A plain static directly under the box is always seen and disturbs nothing else.

The static needs an id so that `SetText` can reach it. The ids of this dialog are declared in a shared header, but nothing outside this window has any use for the new one, so I define `kAdministratorNote` next to the template. Its value, 2187, has to differ only from the other ids in the same dialog, because controls are looked up per dialog.

The layout needs room for it. The group box runs from 6 to 112 dialog units, and the check box line ends at 100, which leaves too little for a sentence that may wrap. I give the note a height of 16 units, enough for two lines at the template's 8-point font, starting at 102 and indented to 28 so that it reads as belonging to the box above. The group box, the three buttons and the dialog height all move by 18 units, so the gaps of 10 units above the buttons and 8 below them stay the same. `GrowToText` could make the room on demand, but then the window would have a different size from one account to the next, so I prefer a fixed place that is sometimes blank.

Opening the dialog repeatedly is not a problem. The window is built again from the template for each run, and the note starts out as an empty text there. Even so, `SetAdministratorLock` writes the note on both paths, including the empty text for `Free`, so nothing depends on what the static held before.

One limit is worth knowing. The reason is only as good as the counts behind it, just as the grey state is today. The add path already gives up when a read stopped on a held file, because of the check just before `first` is computed. The update path probably has the same guard before the counts are used, which I should confirm, so that a note is never derived from an unfinished count.

Tests should pin the three locked cases and the free ones: the enabled state of `kUserAdministrator` together with the text of the note. The useful boundaries are 2 and 3 logins when adding, 3 and 4 logins when updating, and 3 and 4 administrators for an edited administrator. An ordinary account that is the only one deserves a case of its own, because it is locked without being an administrator and must get the "only user" wording, not the one about administrators.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The line under the administrator box that says why the box is greyed; no
+// other window addresses it.
+constexpr int kAdministratorNote = 2187;
+
 const DialogTemplate kDetailsTemplate = {
     kUserDetailsDialogId,
     "User Details",
     282,
-    144,
+    162,
     {
-        {lw::ui::kNoId, ControlKind::GroupBox, "User Information", 7, 6, 268, 106},
+        {lw::ui::kNoId, ControlKind::GroupBox, "User Information", 7, 6, 268, 124},
         {lw::ui::kNoId, ControlKind::Static, "User Name", 16, 24, 70, 8},
         {kUserName, ControlKind::Edit, "", 92, 21, 172, 14, style::kBorder},
         {lw::ui::kNoId, ControlKind::Static, "Password", 16, 45, 70, 8},
@@ -32,9 +36,10 @@
         {kUserPasswordAgain, ControlKind::Edit, "", 92, 63, 172, 14, style::kBorder | style::kPassword},
         {kUserAdministrator, ControlKind::CheckBox, "This user should be granted ADMIN privileges", 16, 88,
          248, 12},
-        {kDetailsAddUser, ControlKind::PushButton, "Add User", 48, 122, 60, 14, style::kDefault},
-        {kDetailsUpdateUser, ControlKind::PushButton, "Update User", 114, 122, 60, 14},
-        {lw::ui::IDCANCEL, ControlKind::PushButton, "Cancel", 180, 122, 60, 14},
+        {kAdministratorNote, ControlKind::Static, "", 28, 102, 236, 16},
+        {kDetailsAddUser, ControlKind::PushButton, "Add User", 48, 140, 60, 14, style::kDefault},
+        {kDetailsUpdateUser, ControlKind::PushButton, "Update User", 114, 140, 60, 14},
+        {lw::ui::IDCANCEL, ControlKind::PushButton, "Cancel", 180, 140, 60, 14},
     },
 };
 
@@ -57,6 +62,52 @@
 
 // The two built-in logins every company database holds.
 constexpr int kBuiltInLogins = 2;
+
+// Whether the clerk may change the administrator box and, if not, why.
+enum class FlagLock {
+    Free,
+    FirstUser,         // the account being added is the first of the database
+    OnlyUser,          // there is no account besides the edited one
+    OnlyAdministrator, // no account besides the edited one is an administrator
+};
+
+// An administrator keeps the flag unless another administrator account
+// remains; an ordinary account may be promoted. The only account stays as
+// it is.
+FlagLock LockForUpdate(bool administrator, const LoginCounts& counts)
+{
+    if (counts.logins == kBuiltInLogins + 1) {
+        return FlagLock::OnlyUser;
+    }
+    if (administrator && counts.administrators < kBuiltInLogins + 2) {
+        return FlagLock::OnlyAdministrator;
+    }
+    return FlagLock::Free;
+}
+
+// What the line under the administrator box says; empty for a free box.
+QString LockNote(FlagLock lock)
+{
+    switch (lock) {
+    case FlagLock::Free:
+        break;
+    case FlagLock::FirstUser:
+        return QStringLiteral("The first user must have ADMIN privileges.");
+    case FlagLock::OnlyUser:
+        return QStringLiteral("The privileges of the only user cannot be changed.");
+    case FlagLock::OnlyAdministrator:
+        return QStringLiteral("The only user with ADMIN privileges must keep them. "
+                              "Grant them to another user first.");
+    }
+    return QString();
+}
+
+// Greys the administrator box when it is locked, and says why under it.
+void SetAdministratorLock(lw::ui::Dialog& dialog, FlagLock lock)
+{
+    dialog.Enable(kUserAdministrator, lock == FlagLock::Free);
+    dialog.SetText(kAdministratorNote, LockNote(lock));
+}
 
 // What a window that stopped on a file another program held did not do.
 QString NotDone(int mode)
@@ -111,16 +162,7 @@
         }
     }
 
-    // An administrator keeps the flag unless another administrator account
-    // remains; an ordinary account may always be promoted. The only account
-    // stays as it is.
-    bool boxEnabled = !editedUser.getUserType();
-    if (counts.logins == kBuiltInLogins + 1) {
-        boxEnabled = false;
-    } else if (counts.administrators >= kBuiltInLogins + 2) {
-        boxEnabled = true;
-    }
-    Enable(kUserAdministrator, boxEnabled);
+    SetAdministratorLock(*this, LockForUpdate(editedUser.getUserType(), counts));
 
     // No stored password is shown: edits left empty keep it.
     SetText(kUserName, QString::fromStdString(originalName));
@@ -142,7 +184,7 @@
     }
     const bool first = counts.logins <= kBuiltInLogins;
     SetCheck(kUserAdministrator, first ? 1 : 0);
-    Enable(kUserAdministrator, !first);
+    SetAdministratorLock(*this, first ? FlagLock::FirstUser : FlagLock::Free);
     return true;
 }
 
